Some career objective texts reach the player with stray whitespace. In the next objectives, levels 2 and 12 end in a line break, levels 8 and 15 begin with a space and level 18 ends in one. Level 19's briefing has a space before a line break. Two texts are also misspelt: "throught" in level 7's briefing and "stationn" in level 17's next objective.

Please correct these texts and leave the other wording alone. A stray space or line break at either end of a text, a missing break between briefing lines, or a missing entry should also stop the build, because such slips are hard to spot in review.

The objective texts live in two constexpr tables indexed by level number, and both are shown exactly as they are written. The comment above the briefing arrays says that the pieces are appended as they stand, and the info panel gets a level's next objective as one text. I therefore expect any stray character in a literal to reach the widget, since Text::SetText stores what it is given without trimming it.

The next objectives carry most of the mistakes. Levels 2 and 12 end in "\n", which makes sense for a briefing piece that another piece follows, but not for a text that stands alone. They were probably written in the style of the briefing lines. Levels 8 and 15 start with a space, and level 18 ends with one. A trailing break can add an empty line to the panel, and a leading space shifts the text against the other levels, although the exact look depends on how the front end lays out text.

The briefings have one spacing slip, in k19, where "Pick the passengers \n" has a space before its break. That space is harmless in a left-aligned box but pushes the line off centre in a centred one. Besides the spacing, k7 says "throught" and level 17's next objective says "stationn". These are plain misspellings, and I correct only those words.

Level 2 shows the effect most clearly. Today its next objective is "Drop passengers at destination\n", which is 31 characters with the break counted. Afterwards it is the same sentence in 30 characters with nothing after the last letter. For level 15 the present value is " Pick the Passenger", and the new value starts directly with the P. I keep the capital P, because capitalisation varies across these tables and making it uniform is a separate question of wording.

One alternative is to trim the text when it is looked up or put on the panel. That would hide the spaces and breaks, but the tables would stay wrong, the spelling would still need fixing, and a constant would be processed on every call. It also would not suit the briefings, where the break at the end of each piece but the last is needed. Moving the breaks out of the briefing arrays altogether would be tidier, but the typer is shared by the level managers and appends lines as they come, so that reaches beyond these tables.

Correcting the literals alone would leave the next slip just as easy to make. The present comments already warn about two such cases: a new last line needs a break added to the line before it, and a briefing entry too few leaves an empty briefing at the end. Both tables are constexpr, so the compiler can check these rules itself. I add two small constexpr predicates and a static_assert for each table, placed after the second table, where both are complete. They cost nothing at run time.

The first predicate, IsTrimmed, accepts a text only if it is not empty and neither its first nor its last character is a space or a line break. That is the whole rule for a next objective. The second, IsWellFormed, handles a briefing: each piece but the last must end in a break, and what remains once that break is taken off must be trimmed. The last piece must be trimmed as it stands, so it may not end in a break. Taking off just one break means that a doubled break is refused as well.

The order of the tests matters for empty values. IsWellFormed returns false for a briefing without lines before it computes the size minus one, which would otherwise wrap around. IsTrimmed tests for an empty text before it reads front and back. As a result, an entry too few in either table now fails to compile, because the default value that fills the gap is empty. The comment above kBriefings says that such an entry would leave an empty briefing at the end, so it has to be reworded, and the comment above the arrays should mention the checks too.

The checks look only at the ends of a text and at the breaks between pieces. They cannot find a misspelling, a doubled space inside a sentence or two entries in the wrong order. The rule that entries must not be reordered therefore stays in the comment. The rain flags are not touched. The only new include is algorithm, for std::all_of, which is constexpr in C++20, and the program already relies on C++20 for coroutines and std::span.

Tests should pin the corrected values: the next objectives of levels 2, 8, 12, 15, 17 and 18, the first line of level 7's briefing and the second line of level 19's. Any existing test that spells out the old text for one of these would need the new spelling, which still has to be checked. The structural rules need no run-time test, since a table that breaks them does not build. It is still worth temporarily dropping a break from one array to confirm that the assertion fires.

@@ -7,6 +7,7 @@
  */
 #include "career/briefing.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,8 +26,8 @@
 
 // In this array and the ones below, each piece but the last ends in its own line break, because
 // the pieces are appended as they stand. A line added at the end therefore needs a break added to
-// the line before it. The arrays have static storage, so a span onto them stays valid while a
-// briefing is being typed.
+// the line before it; the checks after the tables refuse to compile a briefing that lacks one.
+// The arrays have static storage, so a span onto them stays valid while a briefing is being typed.
 constexpr std::string_view k0[] = {"Welcome to Trevalia.\n", "Follow the on Boarding.\n",
                                    "Complete in 4 minutes."};
 constexpr std::string_view k1[] = {"Complete the Route.\n", "Fill the Fuel\n",
@@ -42,7 +43,7 @@
                                    "Drop them in the city.\n", "Complete in 4 minutes."};
 constexpr std::string_view k6[] = {"Complete the route\n", "Follow The Arrows\n",
                                    "Pass through security checkpoints\n", "Complete in 4 minutes."};
-constexpr std::string_view k7[] = {"Drive throught the city.\n",
+constexpr std::string_view k7[] = {"Drive through the city.\n",
                                    "Collect as many coins as you can.\n", "Complete in 4 minutes."};
 constexpr std::string_view k8[] = {"Complete the route\n", "Complete in 4 minutes\n",
                                    "Collect the checkpoints in given time."};
@@ -67,13 +68,14 @@
                                     "Pick the passengers\n", "Drop passengers on train station"};
 constexpr std::string_view k18[] = {"Drive the Bus\n", "Complete in 4 minutes\n",
                                     "Pick the passengers\n", "Drop passengers"};
-constexpr std::string_view k19[] = {"Drive the Bus\n", "Pick the passengers \n",
+constexpr std::string_view k19[] = {"Drive the Bus\n", "Pick the passengers\n",
                                     "Complete path without Hitting Traffic\n",
                                     "Complete in 4 minutes"};
 
 // The position is the level number, so entries must not be reordered. Rain falls on the odd levels
 // from 5 to 15: entry 5 is {k5, true}, entry 6 is {k6, false}. An entry too many would not
-// compile, but one too few would leave an empty briefing at the end.
+// compile, and neither would one too few: it would leave an empty briefing at the end, which the
+// checks after the tables refuse.
 constexpr std::array<Briefing, levels::kLevelCount> kBriefings{{
     {k0, false},  {k1, false}, {k2, false},  {k3, false},  {k4, false},  {k5, true},   {k6, false},
     {k7, true},   {k8, false}, {k9, true},   {k10, false}, {k11, true},  {k12, false}, {k13, true},
@@ -85,25 +87,51 @@
 constexpr std::array<std::string_view, levels::kLevelCount> kNextObjectives{
     "Drop the Passengers at destination",
     "Now park the Bus at the terminal",
-    "Drop passengers at destination\n",
+    "Drop passengers at destination",
     "Drop the passengers in the city.",
     "Drop the Passengers in the city",
     "Drop the Passengers in the city",
     "Pass through the security checkpoints",
     "Collect 250 coins",
-    " Collect the checkpoints in given time",
+    "Collect the checkpoints in given time",
     "Drop the passenger",
     "Drop the passenger at point",
     "Speed Limit is 70",
-    "Wash the bus\n",
+    "Wash the bus",
     "Pick the passengers & drop them",
     "Collect the coins",
-    " Pick the Passenger",
+    "Pick the Passenger",
     "Complete the path",
-    "Drop passengers on train stationn",
-    "Drop the passengers ",
+    "Drop passengers on train station",
+    "Drop the passengers",
     "Complete path without Hitting Traffic",
 };
+
+// The texts are shown exactly as written, so a stray space or line break at either end would reach
+// the screen. An empty text is refused too: it is what a missing entry leaves in a table.
+constexpr bool IsTrimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \n";
+  return !text.empty() && kBlanks.find(text.front()) == std::string_view::npos &&
+         kBlanks.find(text.back()) == std::string_view::npos;
+}
+
+// Each piece but the last ends in exactly one line break; apart from that break every piece is
+// trimmed.
+constexpr bool IsWellFormed(Lines lines) {
+  if (lines.empty()) return false;
+  for (std::string_view piece : lines.first(lines.size() - 1)) {
+    if (!piece.ends_with('\n')) return false;
+    piece.remove_suffix(1);
+    if (!IsTrimmed(piece)) return false;
+  }
+  return IsTrimmed(lines.back());
+}
+
+static_assert(std::all_of(kBriefings.begin(), kBriefings.end(),
+                          [](const Briefing& b) { return IsWellFormed(b.lines); }),
+              "a briefing is missing, lacks a line break or has stray whitespace");
+static_assert(std::all_of(kNextObjectives.begin(), kNextObjectives.end(), IsTrimmed),
+              "a next objective is missing or has stray whitespace");
 
 // Tested before the cast to std::size_t in both lookups, since a negative level would turn into a
 // huge index there. 19 is the last level accepted.
